The spool tests hardly check that a host file survives what happens to it. After a killed run, or when a file is given up, they look at the file's name but not its text. When the same name fails twice, both files hold the same text, so a mix-up would pass. Each test should confirm that every file handed to the spool is kept unchanged, and only once. Please also cover three untested situations: a file stopped twice that still gets its third run, files waiting behind a killed run, and files waiting behind one that is given up.

The spool takes charge of a host's file the moment it is renamed into `incoming/`, and from then on the file must exist somewhere with the bytes the host wrote. The tests touch on this only in places. After the kill, the test asks that `work/` contains the name `f6.txt` and that `outgoing/` is empty. After the third stopped run, it asks for the names `f6.txt` and `f6.txt.status.json` in `failed/`. A file that was truncated on the way would satisfy both checks.

The case of a repeated name is weaker still. `f8.txt` is dropped twice with `HostFile(800, 3)` both times, and the test expects `f8.txt` and `f8.txt.2` in `failed/`. Only `failed/f8.txt` is read back. Since both drops have the same text, reading the other one would not help much either: a runner that saved the first file twice and threw the second away would look correct.

The cause is that `Drop` forgets what it wrote. Each test has to repeat the expected text by hand if it wants to compare, and most of them settle for names. I therefore want `Spool` to remember every file handed over, as a name and a text, and to answer one question at any moment: is anything amiss with those files?

That question becomes `Amiss()`, which returns a list of sentences and is expected to be empty. It collects the files in `incoming/`, `work/`, `done/` and `failed/`, then pairs each remembered file with one kept file that has the same text and whose name starts with the original name. A remembered file without a partner is reported. A kept file that is left over but still matches a remembered one is reported as a second copy.

Matching on the start of the name is deliberate, because the second `f8.txt` is kept as `f8.txt.2`. Names with a leading dot and names ending in `.status.json` are skipped, since they belong to the runner or, in `incoming/`, to a file the host has not yet handed over. A left-over file that matches no remembered file is ignored as well, so the helper makes no claim about other things the runner may store in these folders.

I considered adding an `EXPECT_EQ` on the text to each test instead. That would repeat the same comparison many times, and it would need to know in advance which folder holds the file. After a kill, a waiting file may be in `incoming/` or perhaps already in `work/`, and both are fine. Searching all four folders expresses the real promise without tying the tests to the runner's internal order of steps.

Two ways of placing a file bypass `Drop` today. The slow-writer test renames `.f9.txt` itself, and the test for the third stopped run writes into `work/` directly. Both need to be remembered too, so the renaming half of `Drop` becomes `Release`, and `LeaveInWork` writes the file together with its `.attempts` count. `Drop` can no longer be `const`, because it now records what it did.

For the repeated name, the second drop becomes `HostFile(810, 3)`. Suppose the runner stored the text for 800 under both names. The present lines accept that, because `failed/f8.txt` equals `HostFile(800, 3)` and all four names exist. With the new lines, `failed/f8.txt.2` fails its comparison with `HostFile(810, 3)`. `Amiss()` also reports that `f8.txt` is kept nowhere with its text and that `failed/f8.txt.2` is a second copy.

The killed-run test waits until `work/.f6.txt.result` has at least 100 bytes, but if 20 seconds pass first it goes on and kills the runner anyway. I need the same wait in a second test, so it moves into `AwaitSomeResult`, with the same path pattern, threshold, deadline and 5 millisecond pause. It returns whether the size was reached, and the tests expect `true`. With a result of 99 bytes at the deadline, the old loop simply ended, whereas the new check fails and names the real reason.

The first new situation is the other side of the attempts limit. A count of 3 sends the file to `failed/` without a run, and the comment says this happens after the third stopped run. A count of 2 must therefore still lead to a run. If the limit were off by one, `f6.txt` with count 2 would land in `failed/` and the existing test for 3 would still pass. The new test expects one run, the whole result in `outgoing/`, and nothing left in `work/` or `failed/`.

The second situation is a kill while other files wait. The present test has `f6.txt` alone in the spool. In the new one, `f7.txt` waits from the start and `f5.txt` arrives during the run. A pause of 30 milliseconds before `f7.txt` makes sure that `f6.txt` arrives first. I use only `SIGKILL` here, since it leaves the runner no chance to react, and the existing loop already covers both signals for a single file.

After that kill, all three files must be accounted for before anything else runs. Two more starts follow, because whether one start handles both the file in `work/` and those in `incoming/` is the runner's business and should not be fixed here. I expect `f6.txt` to be run twice and the other two once each, without stating the order after the restart.

The third situation puts `f6.txt` into `work/` with a count of 3 and drops two more files behind it. The file given up must not block the others, so after two starts `f5.txt` and `f7.txt` are in `done/` with whole results, while `f6.txt` is in `failed/`. I leave the first exit status unchecked, because how the runner combines a given-up file with later successes is a separate question. The second start must return 0 in either case.

Finally, `Amiss()` goes at the end of the existing tests too, including the two where waiting lines are delivered by an empty run, so that such a run cannot quietly disturb a file that is already finished. In the kill test it is asked twice, once right after the kill and once after the rerun. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. What still has to be checked is how readable a failure is in practice, which is why the sentences carry only names and folders and not the text of whole host files.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -76,9 +77,21 @@
   std::string Path(const std::string& name) const { return shop_.Path("spool/" + name); }
 
   // As a host hands a file over: written under a dot name, then renamed.
-  void Drop(const std::string& name, const std::string& text) const {
+  void Drop(const std::string& name, const std::string& text) {
     shop_.WriteFile("spool/incoming/." + name, text);
+    Release(name, text);
+  }
+  // The renaming alone, for a file that already stands under its dot name
+  // with `text`; from here on the spool answers for it.
+  void Release(const std::string& name, const std::string& text) {
     fs::rename(Path("incoming/." + name), Path("incoming/" + name));
+    handed_over_.push_back({name, text});
+  }
+  // As stopped runs leave a file: in work/, with their number beside it.
+  void LeaveInWork(const std::string& name, const std::string& text, int attempts) {
+    shop_.WriteFile("spool/work/" + name, text);
+    shop_.WriteFile("spool/work/." + name + ".attempts", std::to_string(attempts) + "\n");
+    handed_over_.push_back({name, text});
   }
 
   // Starts the runner in a process group of its own, as the service manager
@@ -144,8 +157,65 @@
   }
   std::string Log() const { return shop_.ReadFile("runner.err"); }
 
+  // Waits until the run of `name` has some of its lines done; false when
+  // that did not come about in time.
+  bool AwaitSomeResult(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code none_yet;
+      const uintmax_t size = fs::file_size(Path("work/." + name + ".result"), none_yet);
+      if (!none_yet && size >= 100) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // What is amiss with the files handed over so far: each must be kept with
+  // its text unchanged, and once, in one of the folders for host files. A
+  // name taken already may have got an ending (".2").
+  std::vector<std::string> Amiss() const {
+    struct Kept {
+      std::string where;
+      std::string name;
+      std::string text;
+    };
+    std::vector<Kept> kept;
+    for (const char* folder : {"incoming", "work", "done", "failed"}) {
+      for (const std::string& name : Names(Path(folder))) {
+        if (name[0] == '.' || name.ends_with(".status.json")) continue;  // the runner's own
+        const std::string where = std::string(folder) + "/" + name;
+        kept.push_back({where, name, Read(where)});
+      }
+    }
+    auto is_copy = [](const Kept& k, const HandedOver& file) {
+      return k.name.starts_with(file.name) && k.text == file.text;
+    };
+    std::vector<std::string> amiss;
+    for (const HandedOver& file : handed_over_) {
+      const auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return is_copy(k, file); });
+      if (at == kept.end()) {
+        amiss.push_back(file.name + ": kept nowhere with its text");
+      } else {
+        kept.erase(at);
+      }
+    }
+    for (const Kept& k : kept) {
+      if (std::any_of(handed_over_.begin(), handed_over_.end(),
+                      [&](const HandedOver& file) { return is_copy(k, file); })) {
+        amiss.push_back(k.where + ": a second copy");
+      }
+    }
+    return amiss;
+  }
+
  private:
+  struct HandedOver {
+    std::string name;
+    std::string text;
+  };
+
   e2e::Shop& shop_;
+  std::vector<HandedOver> handed_over_;
 };
 
 // Reads every result file outgoing/ shows, over and over while it runs: a
@@ -227,6 +297,7 @@
   EXPECT_THAT(Names(spool.Path("work")), IsEmpty());
   EXPECT_THAT(Names(spool.Path("failed")), IsEmpty());
   EXPECT_EQ(Names(spool.Path("outgoing")).size(), 14u);
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
 }
 
 TEST(SpoolTest, AFileStillBeingWrittenIsNotTakenUntilItIsRenamed) {
@@ -246,10 +317,11 @@
   }
   EXPECT_THAT(spool.RunOrder(), IsEmpty());
   EXPECT_THAT(Names(spool.Path("outgoing")), IsEmpty());
-  fs::rename(spool.Path("incoming/.f9.txt"), spool.Path("incoming/f9.txt"));
+  spool.Release("f9.txt", text);
   EXPECT_EQ(spool.Run(), 0) << spool.Log();
   EXPECT_EQ(spool.Read("outgoing/f9.txt"), WholeResult("f9.txt"));
   EXPECT_EQ(spool.Read("done/f9.txt"), text);
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
 }
 
 TEST(SpoolTest, AKilledRunLeavesItsFileInWorkToBeRunAgain) {
@@ -263,18 +335,11 @@
     spool.Drop("f6.txt", HostFile(600, 40));
     const pid_t runner = spool.Start();
     // Killed once some of its lines are done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto result_size = [&spool] {
-      std::error_code none_yet;
-      const uintmax_t size = fs::file_size(spool.Path("work/.f6.txt.result"), none_yet);
-      return none_yet ? 0 : size;
-    };
-    while (result_size() < 100 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(spool.AwaitSomeResult("f6.txt")) << spool.Log();
     kill(-runner, signal);
     EXPECT_NE(Spool::Wait(runner), 0);
     EXPECT_THAT(Names(spool.Path("work")), testing::Contains("f6.txt"));
+    EXPECT_THAT(spool.Amiss(), IsEmpty());
     EXPECT_THAT(Names(spool.Path("outgoing")), IsEmpty());
 
     sim.Control("FAULT 1 none");
@@ -283,6 +348,7 @@
     EXPECT_EQ(spool.Read("outgoing/f6.txt"), WholeResult("f6.txt"));
     EXPECT_THAT(Names(spool.Path("work")), IsEmpty());
     EXPECT_THAT(Names(spool.Path("done")), ElementsAre("f6.txt"));
+    EXPECT_THAT(spool.Amiss(), IsEmpty());
   }
 }
 
@@ -310,12 +376,14 @@
     Spool spool(sim);
     spool.Drop("f8.txt", HostFile(800, 3));
     EXPECT_EQ(spool.Run(c.program), 1) << spool.Log();
-    spool.Drop("f8.txt", HostFile(800, 3));  // the same name again: a second file
+    spool.Drop("f8.txt", HostFile(810, 3));  // the same name again: a second file
     EXPECT_EQ(spool.Run(c.program), 1) << spool.Log();
     EXPECT_THAT(Names(spool.Path("failed")),
                 ElementsAre("f8.txt", "f8.txt.2", "f8.txt.2.status.json", "f8.txt.status.json"));
     EXPECT_THAT(spool.Read("failed/f8.txt.status.json"), ContainsRegex(c.status));
     EXPECT_EQ(spool.Read("failed/f8.txt"), HostFile(800, 3));
+    EXPECT_EQ(spool.Read("failed/f8.txt.2"), HostFile(810, 3));
+    EXPECT_THAT(spool.Amiss(), IsEmpty());
     // The host gets its answer all the same: the result and the status.
     EXPECT_THAT(Names(spool.Path("outgoing")), ElementsAre("f8.txt", "f8.txt.status.json"));
     EXPECT_THAT(spool.Read("outgoing/f8.txt.status.json"), ContainsRegex(c.status));
@@ -331,14 +399,80 @@
   sim.Configure(kShop);
   sim.Start();
   Spool spool(sim);
-  sim.GetShop().WriteFile("spool/work/f6.txt", HostFile(600, 3));
-  sim.GetShop().WriteFile("spool/work/.f6.txt.attempts", "3\n");
+  spool.LeaveInWork("f6.txt", HostFile(600, 3), 3);
   EXPECT_EQ(spool.Run(), 1) << spool.Log();
   EXPECT_THAT(spool.RunOrder(), IsEmpty());
   EXPECT_THAT(Names(spool.Path("work")), IsEmpty());
   EXPECT_THAT(Names(spool.Path("failed")), ElementsAre("f6.txt", "f6.txt.status.json"));
   EXPECT_THAT(spool.Read("failed/f6.txt.status.json"), HasSubstr("\"outcome\": \"stopped too often\""));
   EXPECT_EQ(spool.Read("outgoing/f6.txt"), "");
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
+}
+
+// Two stopped runs are not yet too many: the third is made, and when it goes
+// through nothing is left of the count.
+TEST(SpoolTest, AFileStoppedTwiceIsRunAThirdTime) {
+  SimShop sim;
+  sim.Configure(kShop);
+  sim.Start();
+  Spool spool(sim);
+  spool.LeaveInWork("f6.txt", HostFile(600, 40), 2);
+  EXPECT_EQ(spool.Run(), 0) << spool.Log();
+  EXPECT_THAT(spool.RunOrder(), ElementsAre("f6.txt"));
+  EXPECT_EQ(spool.Read("outgoing/f6.txt"), WholeResult("f6.txt"));
+  EXPECT_THAT(Names(spool.Path("work")), IsEmpty());
+  EXPECT_THAT(Names(spool.Path("failed")), IsEmpty());
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
+}
+
+TEST(SpoolTest, AKilledRunLosesNoneOfTheFilesWaitingBehindIt) {
+  SimShop sim;
+  sim.Configure(kShop);
+  sim.Start();
+  sim.Control("FAULT 1 slow 20");
+  Spool spool(sim);
+  spool.Drop("f6.txt", HostFile(600, 40));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  spool.Drop("f7.txt", HostFile(700, 40));
+  const pid_t runner = spool.Start();
+  EXPECT_TRUE(spool.AwaitSomeResult("f6.txt")) << spool.Log();
+  spool.Drop("f5.txt", HostFile(500, 40));  // arrives during the run
+  kill(-runner, SIGKILL);
+  EXPECT_NE(Spool::Wait(runner), 0);
+  EXPECT_THAT(Names(spool.Path("outgoing")), IsEmpty());
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
+
+  sim.Control("FAULT 1 none");
+  // Twice: one start need not take both the file in work/ and the new ones.
+  EXPECT_EQ(spool.Run(), 0) << spool.Log();
+  EXPECT_EQ(spool.Run(), 0) << spool.Log();
+  EXPECT_THAT(spool.RunOrder(), testing::UnorderedElementsAre("f5.txt", "f6.txt", "f6.txt", "f7.txt"));
+  EXPECT_THAT(Names(spool.Path("done")), ElementsAre("f5.txt", "f6.txt", "f7.txt"));
+  for (const char* name : {"f5.txt", "f6.txt", "f7.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spool.Read(std::string("outgoing/") + name), WholeResult(name));
+  }
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
+}
+
+TEST(SpoolTest, AFileGivenUpDoesNotHoldBackTheFilesBehindIt) {
+  SimShop sim;
+  sim.Configure(kShop);
+  sim.Start();
+  Spool spool(sim);
+  spool.LeaveInWork("f6.txt", HostFile(600, 40), 3);
+  spool.Drop("f7.txt", HostFile(700, 40));
+  spool.Drop("f5.txt", HostFile(500, 40));
+  spool.Run();  // gives f6.txt up, and may or may not go on to the others
+  EXPECT_EQ(spool.Run(), 0) << spool.Log();
+  EXPECT_THAT(spool.RunOrder(), testing::UnorderedElementsAre("f5.txt", "f7.txt"));
+  EXPECT_THAT(Names(spool.Path("failed")), ElementsAre("f6.txt", "f6.txt.status.json"));
+  EXPECT_THAT(Names(spool.Path("done")), ElementsAre("f5.txt", "f7.txt"));
+  for (const char* name : {"f5.txt", "f7.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spool.Read(std::string("outgoing/") + name), WholeResult(name));
+  }
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
 }
 
 // VZ lines of a run whose exchange failed wait in the journal; a start of the
@@ -368,6 +502,7 @@
   EXPECT_EQ(log.find(empty_run), log.rfind(empty_run)) << log;
   EXPECT_NE(log.find(empty_run), std::string::npos) << log;
   EXPECT_THAT(spool.RunOrder(), ElementsAre("vz.txt"));
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
 }
 
 // Lines kept for a scale a run passed over wait in its journal; a start of
@@ -399,6 +534,7 @@
   const size_t runs = spool.Log().size();
   EXPECT_EQ(spool.Run(), 0) << spool.Log();
   EXPECT_EQ(spool.Log().find("empty run", runs), std::string::npos) << spool.Log();
+  EXPECT_THAT(spool.Amiss(), IsEmpty());
 }
 
 }  // namespace
